The shared screen images can only come from JPEG files, because the code asks the pictures folder for fixed names ending in ".jpg". The bitmaps can also load BMP files, and a lossless picture suits a theme with hard edges and a key colour. Yet someone who supplies IMAGE_buttons.bmp without the JPEG gets a missing picture. Please let a BMP of the same name stand in when the JPEG is absent, both at the first load and when a mode reloads a picture. Folders that have the JPEGs must behave as they do now, and a picture with neither file must still be reported under its JPEG name.

Both ways into the shared images build the path the same way: they append the requested file name to the pictures folder and give the result to Loading_surface. Load does this with pics + file, and Reload does it with pics_ + file in three places. None of them looks at the folder first, so the file type is fixed by the name, and the names are written for JPEGs. VxBitmap itself accepts a JPEG or a BMP file, so the restriction comes from how the path is chosen here and not from the loader.

With the folder "../pics/" and a theme that holds IMAGE_buttons.bmp but no IMAGE_buttons.jpg, the present lines ask for "../pics/IMAGE_buttons.jpg", and the load fails although a usable picture lies beside that name. After the change the same request resolves to "../pics/IMAGE_buttons.bmp". If IMAGE_buttons.jpg exists, the path stays "../pics/IMAGE_buttons.jpg" whether or not a BMP is there too.

I make the JPEG win when both exist. Preferring the BMP would let a stray file in an existing folder change what is drawn, and that would be a different result for people who asked for nothing new. When neither file exists, the path also stays the JPEG one, so Loading_surface gets exactly the name it gets today and reports the missing picture under it.

The choice belongs in one small function in the anonymous namespace, which Load and Reload both call. Changing the file name constants would not do, because they are fixed at compile time and a folder may mix the two types. Trying the JPEG first and loading the BMP after a failure would report a missing picture that is not really missing. Asking VxRead whether the file exists avoids that, and the settings object is already what supplies the pictures folder. The function only substitutes for a path whose last extension is exactly ".jpg", so a caller that asks for some other type gets its path back untouched. A name without an extension is safe as well: in "../pics/plain" the last dot belongs to "..", the rest of the string does not equal ".jpg", and the path is returned as it is.

Reload needs some care about cost, since the status lines copy their picture back every half second. I therefore resolve the path only inside the branches that actually load something. Once a source is in sources_ and has a surface, a reload of a bitmap that already has a picture does not look at the folder at all. The consequence is that a source keeps the file it was made from, so a JPEG added while the program runs does not replace a BMP that is already cached. That matches how a cached JPEG behaves now.

The key of sources_ stays the requested name with the size, and Set_name keeps receiving the requested name too. Callers still ask for the same ".jpg" names, so the substitution stays invisible to them and one request cannot produce two cache entries at the same size. The branch that reports a source without a surface has to resolve the path as well. Otherwise a damaged BMP would be reported as a missing JPEG, which would send the theme's author to the wrong file.

Transparency differs between the two types. A theme JPEG paints it pure blue, which loading turns into the key, while the surfaces use pure green as the key itself. A BMP should therefore probably paint its transparent parts pure green, and I say so in the comment. Whether Loading_surface also converts blue in a BMP still has to be checked, but green is right in either case.

A test should use a pictures folder with only the BMP for one image and check that the shared bitmap has a picture, and then that Reload fills an existing bitmap from it. A second case should hold both files in different colours and expect the JPEG's colour. A third, with neither file, should expect the report to name the ".jpg" path. It is also worth reloading twice at one size, to confirm that the cached BMP source is drawn again.

@@ -1,14 +1,33 @@
 // Loading and placing the screen images all modes share. They are loaded once, the first time a
-// mode is built with the display up; every mode then draws the same set.
+// mode is built with the display up; every mode then draws the same set. The pictures folder may
+// hold a BMP in place of any of the JPEGs (see Picture_path).
 #include "modes/Mode_images.h"
+
+#include <cstddef>
+#include <string>
 
 #include "settings/VxRead.h"
 
 namespace {
+// The path to load for a picture asked for by its JPEG name: the JPEG when the pictures folder has
+// it, else the BMP of the same name when that is there. With neither it stays the JPEG's path, so
+// that the load reports the missing picture under the name asked for. A BMP should paint its
+// transparent parts in the colour key itself, pure green.
+std::string Picture_path(const std::string& pics, const std::string& file) {
+    const std::string path = pics + file;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.compare(dot, std::string::npos, ".jpg") != 0) return path;
+    const VxRead& settings = VxRead::Instance();
+    if (settings.File_exists(path)) return path;
+    const std::string bmp = path.substr(0, dot) + ".bmp";
+    return settings.File_exists(bmp) ? bmp : path;
+}
+
+// The bitmap is named after the file asked for, also when a BMP stands in for it.
 void Load(VxBitmap& b, const std::string& pics, const char* file, double w, double h, bool key) {
     b.Set_name(file);
     b.Set_size(w, h);
-    b.Loading_surface(pics + file);
+    b.Loading_surface(Picture_path(pics, file));
     b.Set_colour_key(key);
 }
 }  // namespace
@@ -52,11 +71,13 @@
 }
 
 // Loading a picture leaves the bitmap's place and any slide in progress as they are. Each source
-// picture is decoded once at each size: the status lines copy theirs back every half second.
+// picture is decoded once at each size: the status lines copy theirs back every half second. For the
+// same reason the folder is searched for the JPEG or its BMP only when a file is to be loaded; a
+// source keeps the one it was made from.
 void VxMode_images::Reload(VxBitmap& bitmap, const std::string& file) {
     const VxPoint size = bitmap.Get_size();
     if (!bitmap.Has_picture()) {
-        bitmap.Loading_surface(pics_ + file);
+        bitmap.Loading_surface(Picture_path(pics_, file));
         return;
     }
     std::unique_ptr<VxBitmap>& source = sources_[{file, size.x, size.y}];
@@ -64,13 +85,14 @@
         source = std::make_unique<VxBitmap>();
         source->Set_name(file);
         source->Set_size(size.x, size.y);
-        source->Loading_surface(pics_ + file);
+        source->Loading_surface(Picture_path(pics_, file));
         source->Set_position(0, 0);
     }
     // Nothing was written on a bitmap not decoded yet: it takes the source's picture, decoded when shown.
     if (bitmap.Take_undecoded_picture(*source)) return;
     if (!source->Get_surface()) {
-        bitmap.Loading_surface(pics_ + file);  // reports the missing picture as a load does
+        // Reports the missing or damaged picture as a load does, under the path that was tried.
+        bitmap.Loading_surface(Picture_path(pics_, file));
         return;
     }
     source->Draw_onto(bitmap);
